When a program refuses an unknown switch, it prints the switch as typed and then the whole usage text. The user has to search that text for what they meant, even when the mistake is one swapped letter, a missing dash, the wrong letter case, or a value attached to a switch, as in "--all=1". The refusal should also name the closest switch when there is a plausible one, counting the program's own switches, the help switches and Qt's options. Without a plausible one, the output stays as it is. The refusal line, the usage text and the exit code must not change.

The refusal in AnswerCommandLine writes the program's name and the unknown argument, an empty line, and then usage.text(program). It returns 2. That is correct but not very helpful: the message says that the switch is wrong, and leaves it to the reader to find out which entry of the usage it should have been. Many programs of the suite start through ProgramStart::Run, so an improvement at this one place reaches all of them.

The cause lies in how strictly a switch is recognised. ProgramUsage::knows splits each line's name into its spellings and compares every spelling with the whole argument. The comment there says it outright: "--all=1" matches neither form of "-a, --all". I want to keep that strictness, because a program must not guess what it was told to do. The guess belongs in the message only, where a wrong one costs nothing.

So knows keeps its comparison and its result. The only thing I take out of it is the split on ", ", which becomes switchForms. The search for a near match needs the same spellings, and if the separator were written in two places, the two could drift apart and the hint could offer a spelling that knows does not accept.

The new search is nearestSwitch. It collects the program's own spellings, then "-h" and "--help", then Qt's options from QtOptionsWithValue and QtFlags with one dash in front. Qt's options have to be there because a mistyped one is not recognised by qtOption, so it stays among the program's arguments and is refused like any other. The order matters for ties: a candidate replaces the current one only when it has strictly fewer errors, so the program's own switches win over Qt's.

The comparison works on bare names. qtOption already strips one or two dashes, and I move that into withoutPrefix so that both places agree on what a name is. The helper also strips a single slash, since a usage line may list a form such as "/p" beside "-p". In qtOption this makes no difference, because that function has already returned for an argument that does not start with a dash.

For the distance I count a superfluous letter, a missing letter, a wrong letter and two swapped neighbours as one error each. Plain Levenshtein distance would be a little shorter, but it counts a swap as two errors. Swaps are among the most common typing mistakes, and with a tight limit on short names they would go without a hint. The extra cost is a third row of the table and one more condition.

A simpler approach would be to offer a switch that starts with what was typed. That would catch "--al" but neither "--hlep" nor "-help", so it would miss the cases where the reader most needs the hint. Listing several near matches is also possible, but the full usage follows directly below, so one good guess is enough.

The limit is one error for every three letters of the longer name, rounded down. Names of three to five letters therefore allow one error, and names of six to eight letters allow two. Names of one or two letters allow none, which is deliberate: with even one error allowed, any one-letter switch would be a near match for any other, and "-x" would bring up an unrelated "-a". Such a short name can still match when only the dashes or the letter case differ, because the prefix is stripped and both names are case-folded first.

Take "--hlep". Today the output is the refusal line with "--hlep", an empty line and the usage. With the change, the bare name is "hlep", and against "help" it has one error, the swapped "l" and "e". The longer name has four letters, so one error is allowed, and "-h" is out because three letters separate it from "hlep". Unless the program has a switch of its own that is at least as near, the line "もしかして: --help" appears directly under the refusal line, and the empty line and the usage follow as before.

Take "--all=1" for a program that lists "-a, --all". Today the user reads that "--all=1" is unknown, while the usage below plainly lists "--all", which is confusing. In nearestSwitch the part from the equals sign on is cut off, so "all" is compared with "all" and gives zero errors. The hint is "--all", which also shows that the switch stands without a value. The cut applies only when the equals sign is not the first character of the name, the same condition that qtOption uses for a value inside an option.

Letter case deserves a thought of its own, because a usage can set switchCase so that "-A" is refused while "-a" is valid. Folding the case for the distance does not soften this: the argument is still refused with 2, and the message now adds "-a". For Qt's options, "-revrese" has one swap against "reverse", well within the two errors that seven letters allow, so the hint is "-reverse".

Some inputs must stay without a hint. A single "-" has an empty bare name, and its distance to any name is that name's full length, which is always above the limit. With only "-a, --all" as the program's own switches, "-x" finds nothing either: it has one error against "a" and against "h" where none is allowed, and it is far from every longer name. In these cases nearestSwitch returns an empty string, and the output is identical to today's, including the empty line before the usage.

I put the hint on a line of its own and do not append it to the refusal line, so anything that looks for the refusal text with the argument at the end of the line still finds it. The existing tests call AnswerCommandLine with their own streams, and a check on that line or on the return value should hold. A check on the complete error text of a near miss would be affected, so that still has to be looked at. The program's name and the argument still go through one arg call, for the reason the comment beside it gives, while the hint is streamed separately and needs no placeholder.

Tests should pin down both directions. With "-a, --all" as the program's switches, "--hlep", "-help", "--all=1" and "-revrese" should give "--help", "--help", "--all" and "-reverse", and "-A" under a case-sensitive usage should give "-a". "-x" and "-" should produce no "もしかして" line. Each of them should still return 2 and leave the standard output empty. All of this runs without a QApplication, because the helpers work on strings alone, and that matters since the refusal has to work without a display.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,16 @@
                                           "visual"};
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The bare name of a switch: "--all", "-all" and "/all" give "all".
+QString withoutPrefix(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    if (argument.startsWith(u'-') || argument.startsWith(u'/'))
+        return argument.mid(1);
+    return argument;
+}
+
 // The option's name without its dashes when it is one of Qt's, else empty;
 // hasValue tells whether the next argument belongs to it.
 QString qtOption(const QString& argument, bool& hasValue)
@@ -36,7 +47,7 @@
     if (!argument.startsWith(u'-') || argument == HelpSwitch)
         return QString();
     // One dash or two make no difference: "-style" and "--style" both give "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString name = withoutPrefix(argument);
     if (name.startsWith(QLatin1String("qmljsdebugger=")))
         return name;
     const qsizetype equals = name.indexOf(u'=');
@@ -58,6 +69,74 @@
             if (name == QLatin1String(flag))
                 return name;
     return QString();
+}
+
+// The spellings that a line's name holds: "-a, --all" gives "-a" and "--all".
+QStringList switchForms(const ProgramUsage::Line& line)
+{
+    return line.name.split(QStringLiteral(", "));
+}
+
+// How many typing errors lie between two names, whatever their letter case: a letter too many, a
+// missing one, a wrong one and two swapped neighbours count as one error each.
+qsizetype typingErrors(const QString& typed, const QString& meant)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    // Three rows of the distance table are enough; the oldest one serves the swaps.
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous << j;
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The switch most likely meant by an unknown one, else empty. The program's own switches come
+// first and win a tie, then those for help, then Qt's.
+QString nearestSwitch(const QString& unknown, const ProgramUsage& usage)
+{
+    QStringList candidates;
+    for (const ProgramUsage::Line& line : usage.switches)
+        candidates << switchForms(line);
+    candidates << ShortHelpSwitch << HelpSwitch;
+    for (const char* option : QtOptionsWithValue)
+        candidates << QStringLiteral("-") + QLatin1String(option);
+    for (const char* flag : QtFlags)
+        candidates << QStringLiteral("-") + QLatin1String(flag);
+
+    // A value typed onto the switch is no part of its name: "--all=1" is compared as "all".
+    QString typed = withoutPrefix(unknown);
+    const qsizetype equals = typed.indexOf(u'=');
+    if (equals > 0)
+        typed.truncate(equals);
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString name = withoutPrefix(candidate);
+        const qsizetype errors = typingErrors(typed, name);
+        // One error for every three letters. Names of one or two letters may differ only in prefix
+        // and letter case; otherwise "-x" would bring up any other one-letter switch.
+        if (errors > std::max(typed.size(), name.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || errors < fewest) {
+            nearest = candidate;
+            fewest = errors;
+        }
+    }
+    return nearest;
 }
 
 void writeLines(QString& text, const QString& heading, const QList<ProgramUsage::Line>& lines)
@@ -98,7 +177,7 @@
     // A line's name may hold several forms, as in "-a, --all", and each is compared with the whole
     // argument: "--all=1" matches neither.
     for (const Line& line : switches)
-        for (const QString& form : line.name.split(QStringLiteral(", ")))
+        for (const QString& form : switchForms(line))
             if (argument.compare(form, switchCase) == 0)
                 return true;
     return false;
@@ -189,7 +268,12 @@
     if (!unknown.isEmpty()) {
         // Passing both values in one call keeps a "%2" inside the program's name from being
         // replaced.
-        err << QStringLiteral("%1: 不明なスイッチです: %2\n\n").arg(program, unknown) << usage.text(program);
+        err << QStringLiteral("%1: 不明なスイッチです: %2\n").arg(program, unknown);
+        // Only a hint for the reader: the switch stays refused, however near the match is.
+        const QString nearest = nearestSwitch(unknown, usage);
+        if (!nearest.isEmpty())
+            err << QStringLiteral("もしかして: ") << nearest << '\n';
+        err << '\n' << usage.text(program);
         err.flush();
         return 2;
     }
